The seek benchmark can only time seeks that land exactly where a part begins. A seek can also land inside a part, where the replay has to stop between two events of the show, and nothing here measures that. Please also measure a seek to five seconds after the start of `nPart`, on each of the four profiles. The existing part-start measurements should keep their names and targets. A replay that ends without coming to its target should be reported as an error, because today its time is presented as if it were a real seek.

The present `Target` sink knows one kind of destination. Its `event` waits for a `Part` event with `begin` set and the wanted name, records the time and the clock's advance count, and throws `ProgramExit` with `restart` true. The stop therefore always coincides with an event that the show emits itself. A seek into the middle of a part has no such event, so this sink cannot express it.

The clock already offers what is needed. `Machine::setAlarm` makes time stop at exactly the given moment and calls `Sink::alarm` there, and `ProgramExit` is documented as something a host sink may throw from inside the clock. So I let `Target` take an offset. When the part begins, a zero offset stops at once as before, and any other offset sets the alarm to `e.t + offsetNs_`. The `alarm` override then does the same recording and throwing through a shared `stop`.

I considered watching `frame` and stopping at the first frame at or past the wanted time. That would round the target up to a frame boundary and add a check to every frame of the replay, inside the code being timed. I also considered an absolute time instead of an offset from a part. A fixed number of seconds from program start could fall in different places of the show on different profiles, since loading and drawing costs depend on the profile. An offset from `nPart` keeps the cases comparable with the existing ones.

Take `nPart` beginning at 60,000,000,000 ns as an example. Under the present lines the replay stops right there and the "show s" counter reads 60. With the new lines and a zero offset, `event` calls `stop(e.t)` and the counter still reads 60. With an offset of 5,000,000,000 ns the alarm is set to 65,000,000,000 ns, the show runs on until time stands there, and the counter reads 65.

The second weakness is a replay that misses its target. Suppose the part name were misspelt as "nPrt". At present the condition in `event` never holds, `runProgram` returns when the show ends by itself, and the benchmark reports the duration of the full run with both counters at 0. That looks like a valid, slow seek. An offset makes this easier to get wrong, because a moment can lie past the end of the show even when the name is right. I therefore keep a `reached` flag, and the loop calls `SkipWithError` and breaks when it is false. The break matters, because a range-based benchmark loop does not stop by itself in the middle of an iteration after an error. The final `reset` to the default profile still runs after it.

The same `Target` object serves every iteration, so its state has to be cleared between replays. Otherwise a replay that missed could pass on the strength of the previous one. `rearm` clears both `reached` and `begun_`, and it is called right after the PC is reset. `Machine::reset` forgets the sink and the alarm, so an alarm left pending by one replay cannot go off in the next.

`begun_` exists because a part can be called twice in the show. Without it, a second start of the same part within the offset would push the alarm further back. With it, the first start counts, which is also what the present code does by throwing at the first match. It also keeps `event` quiet about any part start that might still arrive after the stop.

The offset is a defaulted last parameter of `BM_SeekByReplay`, so the present registrations compile unchanged and keep their meaning. This works because `BENCHMARK_CAPTURE` calls the function by name with the given arguments. I add one new case per profile for `nPart` only. The credits start near the end of the show, so five seconds after them may come close to the exit, and a measurement there would probably add little to the one at their start.

There is no separate test to write for a benchmark, but running it should pin down three things. Each new case should show a "show s" value exactly five seconds above the `nPart` case of the same profile. The existing cases should keep their "show s" and "advances" values. A deliberately wrong part name should give the error rather than a time. What still has to be checked is that the clock disarms the alarm before it calls the sink, which it probably does, since the throw leaves the clock from inside that call.

@@ -1,7 +1,7 @@
 // How long a seek takes: the window seeks by resetting the emulated PC and replaying the show,
 // unseen and unheard, up to the target. Measured here in process, as the window does it, for a
-// target in the middle of the show (the N part's start) and near its end (the credits' start),
-// on every profile.
+// target in the middle of the show (the N part's start), one between two events of the show
+// (five seconds after that start) and one near its end (the credits' start), on every profile.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,33 +17,55 @@
 
 namespace {
 
-// Stops the replay when the target part begins, as the host's seek does.
+// How far after a part's start the targets between two events lie.
+constexpr uint64_t kAfterStartNs = 5'000'000'000;
+
+// Stops the replay when the target moment comes, as the host's seek does: `offsetNs` after the
+// target part first begins (0: as it begins).
 class Target : public platform::Sink {
   public:
-    explicit Target(std::string_view part) : part_(part) {}
+    Target(std::string_view part, uint64_t offsetNs) : part_(part), offsetNs_(offsetNs) {}
+    // Before each replay: the target lies ahead again.
+    void rearm() {
+        begun_ = false;
+        reached = false;
+    }
     void event(const platform::ShowEvent& e) override {
-        if (e.kind == platform::ShowEvent::Kind::Part && e.begin && e.name == part_) {
-            reachedNs = e.t;
-            advances = platform::machine().advances();
-            throw platform::ProgramExit{0, true};
+        if (!begun_ && e.kind == platform::ShowEvent::Kind::Part && e.begin && e.name == part_) {
+            begun_ = true;
+            if (offsetNs_ == 0) stop(e.t);
+            platform::machine().setAlarm(e.t + offsetNs_);
         }
     }
+    void alarm(uint64_t now) override { stop(now); }
+    bool reached = false;  // whether the last replay came to the target
     uint64_t reachedNs = 0;
     uint64_t advances = 0;  // clock advances of the replay up to there
 
   private:
+    [[noreturn]] void stop(uint64_t now) {
+        reached = true;
+        reachedNs = now;
+        advances = platform::machine().advances();
+        throw platform::ProgramExit{0, true};
+    }
+
     std::string_view part_;
+    uint64_t offsetNs_;
+    bool begun_ = false;  // the part has begun in this replay
 };
 
-void BM_SeekByReplay(benchmark::State& state, const char* profile, const char* part) {
+void BM_SeekByReplay(benchmark::State& state, const char* profile, const char* part,
+                     uint64_t offsetNs = 0) {
     if (chdir(BM_DATA_DIR) != 0) {
         state.SkipWithError("no forged data set");
         return;
     }
     std::string console;
-    Target target(part);
+    Target target(part, offsetNs);
     for (auto _ : state) {
         platform::pc().reset(*platform::findProfile(profile));
+        target.rearm();
         console.clear();
         platform::captureConsole(&console);
         platform::scriptKeys("25");
@@ -51,6 +73,10 @@
         runProgram();
         platform::stopScriptingKeys();
         platform::captureConsole(nullptr);
+        if (!target.reached) {
+            state.SkipWithError("the show ended before the target");
+            break;
+        }
     }
     platform::pc().reset(platform::defaultProfile());
     state.counters["show s"] = double(target.reachedNs) / 1e9;
@@ -71,4 +97,13 @@
 BENCHMARK_CAPTURE(BM_SeekByReplay, fast_credits, "fast", "creditsPart")
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_SeekByReplay, 386_nPart_plus5s, "386", "nPart", kAfterStartNs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeekByReplay, 486_nPart_plus5s, "486", "nPart", kAfterStartNs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeekByReplay, pentium_nPart_plus5s, "pentium", "nPart", kAfterStartNs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeekByReplay, fast_nPart_plus5s, "fast", "nPart", kAfterStartNs)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
